In the manifest reader, each required accessor looks its key up for presence, discards the value, and then has the optional accessor look the same key up again. It is safe only because of the order of those two calls, which a comment has to explain. Have required keys read once, with the presence rule stated in one place. Results and error texts must stay as they are.

Today required() fetches a value, fails with "is missing" if there is none, and returns a QJsonValue. Neither integer() nor string() uses that return value. Both call required() as a bare statement and then dereference what optionalInteger() or optionalString() returns for the same key. The key is therefore looked up twice. The dereference is safe only because of the line above it, and the comment over integer() exists to explain that. The same two-line pattern appears again in string(), where no comment explains it.

The useful fact is that an optional accessor already tells the two failures apart. The comment over integer() says that, once the key is known to be present, optionalInteger() either throws or holds a value. An empty result therefore means that the key is absent or null. If required() takes that result instead of fetching its own, the check and the dereference stand together in one function, and no order of statements has to be remembered. I make it a small template over the optional's value type, so that it serves qint64 and QString alike. integer() and string() then shrink to one expression each. I put them directly below required(), because each is only that function applied to an optional accessor.

I could keep required() and convert its returned QJsonValue inside integer() and string(). That would repeat the type checks and their messages, which belong in the optional accessors. I could also drop integer() and string() and let the callers combine required() with an optional accessor themselves, but then every required key would have to be named twice at its call. Keeping both names and signatures leaves their callers as they are.

Take schemaVersion set to 3. At present required() finds 3 and its result is thrown away, then optionalInteger() finds 3 again and integer() returns it. Afterwards optionalInteger() runs first and gives an optional holding 3, and required() unwraps it, so the result is still 3. If wine is absent, required() now fails before optionalString() runs. Afterwards optionalString() returns an empty optional and required() fails with the same key and the same "is missing" text. A value of the wrong type passes the presence check today and is refused by the optional accessor. Afterwards the same accessor refuses it before required() is entered, so the message is again the same. An empty string still passes, because the optional holds a value even when that value is empty, and the comment saying so stays with string().

Nothing outside the class has to change. The runtime code and the tests reach this reader through RuntimeManifest::decode, whose signature is untouched. Tests should pin down the distinction that this relies on: a required key that is absent or null reports "is missing", while one of the wrong type reports the type problem instead. One integer key and one string key are enough, with an empty string as the case that must be accepted.

@@ -42,13 +42,26 @@
         return *it;
     }
 
-    QJsonValue required(const QString& key) const
+    // Unwraps the result of an optional accessor for a key that must be there. The result is empty
+    // only when the key is absent or null, since the accessor itself refuses a wrong type.
+    template <typename T>
+    T required(const QString& key, const std::optional<T>& v) const
     {
-        auto v = value(key);
         // fail() does not return, so the value is present when it is dereferenced below.
         if (!v)
             fail(key, QStringLiteral("is missing"));
         return *v;
+    }
+
+    qint64 integer(const QString& key) const
+    {
+        return required(key, optionalInteger(key));
+    }
+
+    // Presence and type are all that is checked; an empty string passes.
+    QString string(const QString& key) const
+    {
+        return required(key, optionalString(key));
     }
 
     std::optional<qint64> optionalInteger(const QString& key) const
@@ -67,14 +80,6 @@
         return a;
     }
 
-    // required() goes first so that an absent key is reported as missing; after it,
-    // optionalInteger() either throws or holds a value, which makes the dereference valid.
-    qint64 integer(const QString& key) const
-    {
-        required(key);
-        return *optionalInteger(key);
-    }
-
     std::optional<QString> optionalString(const QString& key) const
     {
         const auto v = value(key);
@@ -83,13 +88,6 @@
         if (!v->isString())
             fail(key, QStringLiteral("must be a string"));
         return v->toString();
-    }
-
-    // Presence and type are all that is checked; an empty string passes.
-    QString string(const QString& key) const
-    {
-        required(key);
-        return *optionalString(key);
     }
 
     std::optional<bool> optionalBool(const QString& key) const
